The win panel's multiplier dial shows coloured bands and a swinging needle, but the scene puts no text on it saying what any band is worth. Players only learn a factor indirectly, from the changing reward on the ad button. Each band the needle sweeps should display its factor on the dial, in agreement with the factor the reward actually uses, without hiding the needle.

Today `needle` builds the dial from the `MultiplierBands` image, puts a `UIScalerHandler` on it and creates `NeedlePivot` at {0, -110}, with the needle under it. No text widget is created on the dial. Whether the artwork already has numbers painted into it still has to be checked. Even if it does, they would be a second copy of the factors, free to drift from the ones the handler pays by.

The handler exposes the static `Multiplier(float angle)`, which gives the factor for an angle in 0..360. The obvious alternative is a hand-written list of angles and factors next to the dial, but that would repeat the handler's table. The table is also easy to copy wrongly, because its bands are not mirror images: 2.5 reaches 40 degrees on the positive side and only 30 on the negative one. I therefore sample `Multiplier` across the swing, treat neighbouring samples with the same factor as one band, and place a label at the middle of that band. The swing comes from `rotationRange`, 70 by default, which probably means 70 degrees to either side.

Two details of the sampling matter. I sample at half degrees, from -69.5 to 69.5, because band edges such as 40 and 30 are whole degrees, and a sample exactly on an edge would depend on how the handler compares there. Negative angles get 360 added, so -0.5 is asked as 359.5. A band that spans zero then still gets a single label, as long as both sides return the same factor.

For the position I rotate the up vector with `Quat::euler`, the same function that rectangles use for their z rotation, so a label lies in the direction the needle points at that angle. The foot position becomes a shared constant, because labels and needle must turn about the same point. A band centred on 0 degrees gets its label at (0, 70) from the dial's centre, since -110 plus the radius of 180 is 70. For illustration, a band from 20 to 40 would have its middle at 30 and its label at about (-90, 46). Under the present lines neither position holds any text. A factor of 2.5 reads "x2.5", since `float_text` gives the shortest form.

The labels are created before the pivot, and creation order is drawing order, so the needle passes over them. As children of the dial they also pop with it, and the pop list needs no new entry; only its comment should mention them. The radius of 180 keeps the labels inside the needle's 220 reach and away from the cash counter above the dial. Very narrow bands could still crowd their labels, so the spacing needs a look on screen. A test should check that each label's text matches `Multiplier` at the label's angle, that neighbouring labels differ, and that `NeedlePivot` comes after them among the dial's children.

@@ -24,11 +24,39 @@
     return plat::Ref<plat::UiRect>(widget.object().get<plat::UiRect>());
 }
 
+// Where the needle's foot stands, from the dial's centre, and how far from it the factors are.
+constexpr plat::Vec2 kNeedleFoot{0, -110};
+constexpr float kFactorRadius = 180;
+
+// Writes each band's factor on the dial, at the middle of the band. The bands are read from the
+// handler itself, degree by degree over the needle's swing, so the labels agree with the reward.
+void band_factors(plat::Engine& e, plat::Object& dial, const UIScalerHandler& scaler) {
+    // Sampled at half degrees, clear of the bands' edges; the handler takes angles in 0..360.
+    auto factor_at = [](int degree) {
+        const float angle = degree + 0.5f;
+        return UIScalerHandler::Multiplier(angle < 0 ? angle + 360 : angle);
+    };
+    const int range = static_cast<int>(scaler.rotationRange);
+    int start = -range;
+    for (int degree = -range; degree < range; ++degree) {
+        const int next = degree + 1;
+        const float factor = factor_at(degree);
+        if (next < range && factor_at(next) == factor) continue;
+        // The band ends here. Its label lies where the needle points at the band's middle.
+        const plat::Vec3 way = plat::Quat::euler(0, 0, (start + next) / 2.0f) * plat::Vec3::up();
+        const plat::Vec2 at = kNeedleFoot + plat::Vec2(way.x, way.y) * kFactorRadius;
+        text(e, dial, "Factor", at, "x" + plat::float_text(factor)).font_size = 28;
+        start = next;
+    }
+}
+
 UIScalerHandler& needle(plat::Engine& e, plat::Object& body) {
     plat::Image& dial = image(e, body, "Multiplier", {0, 80}, {700, 260}, "MultiplierBands");
     auto& scaler = dial.object().add<UIScalerHandler>();
+    // Before the needle, so that it is drawn over them.
+    band_factors(e, dial.object(), scaler);
     // The needle turns about its foot, at the dial's bottom edge.
-    plat::UiRect& pivot = rect(e, dial.object(), "NeedlePivot", {0, -110}, {10, 10});
+    plat::UiRect& pivot = rect(e, dial.object(), "NeedlePivot", kNeedleFoot, {10, 10});
     // The needle is 220 high and centred 110 above the pivot, so its foot (110 - 220 / 2 = 0) sits
     // exactly on the pivot. A change of height needs half that change in the offset, or the needle
     // no longer turns about its foot.
@@ -64,8 +92,8 @@
     // value has to be set on the manager beforehand.
     scaler.mainCashValue = plat::Ref<plat::Text>(&caption(e, plain, plat::float_text(ui.perLevelCash)));
 
-    // The scaler sits on the dial image, so its rectangle is the dial's, and the needle pops along
-    // with it as a child.
+    // The scaler sits on the dial image, so its rectangle is the dial's, and the needle and the
+    // bands' factors pop along with it as its children.
     win.sequentialPopupRTs = {rect_of(badge), rect_of(scaler), rect_of(byAd)};
     win.latePopObjRT = rect_of(plain);
     ui.WinPanel = plat::Ref<PanelManager>(&win);
